The checks of the free-as-exists option look at only part of what the option touches. They read the QDIMACS text through the callback writer alone, so a stream writer that ignored the setting would pass. They do not compare the clauses handed out one by one with the clauses in that text, and they do not switch the option off again on a handle where it was on. Solver users depend on these paths. With the option on or off, plain or negated, the tests should hold both writers and the clauses to the same formula, and should show that "f" returns after switching off.

Today `qdimacs_of` reads a text into a new handle, sets the option with `qcirfmt_set_free_as_exists`, and collects the output of `qcirfmt_write_qdimacs_function` through `append`. That is the only route by which it sees the QDIMACS text. The library's header says that the option applies to the QDIMACS writers, in the plural, and `qcirfmt_write_qdimacs` on a `FILE*` is the other one. If the stream writer kept its "f" line with the option on, `qdimacs_of` would not notice.

The clauses are the second gap. The header describes `qcirfmt_clauses` as the numbers of that same text without the text, and it mentions the option explicitly: free reads as exists in the prefix that the caller supplies. So the clauses must match those in the text whichever way the option is set. `qdimacs_of` makes no such comparison now.

The third gap is switching off. `qdimacs_of` passes its `free_as_exists` argument to a fresh handle, so a false value only repeats the default. The callback test turns the option on, sees `e 1 2 0` in the next write, and then deletes the handle. A setter that could only ever switch the option on would satisfy both.

I put the two comparisons into `qdimacs_of` itself rather than into a separate test. Every text that goes through this helper then gets them, with whatever `negated` and `free_as_exists` the caller asks for. The returned string stays the callback writer's output, so what callers compare or feed onwards does not change. A separate test would have to repeat the reading and the option setting for little gain.

For the stream I use `std::tmpfile`, then rewind and read back. `open_memstream` would be shorter, but it has no file descriptor behind it, and I would rather not depend on how the library uses the stream. `ASSERT_NE` cannot be used in a helper that returns a string, so a failed `tmpfile` is reported with `EXPECT_NE` and the helper returns early. For the clauses, `append_clause` renders each call as the text does: literals separated by blanks, then `0` and a newline. To find where the clauses start, `clauses_in` takes everything after the last line that begins with "e ". According to the header the prefix ends with one exists block for the ids that are no variable, and a clause line starts with a digit or a minus sign, so the last such line is that block. An empty block, written `e 0`, still matches.

Take a formula with `free(a, b)`, output `g` and `g = and(a, -b)`. The ids are 1, 2 and 3. With the option off the free line is `f 1 2 0`, and with it on `e 1 2 0`; the gate block `e 3 0` follows in both. The clauses after it should be `-3 1 0`, `-3 -2 0`, `3 -1 2 0` and `3 0`. Under the present lines, a stream writer that gave `f 1 2 0` with the option on passes unseen. Under the new lines, the comparison of the stream's text with `out` fails. With `negated` set, the last clause becomes `-3 0`, and `qcirfmt_clauses` gets the same flag, so the two still have to agree.

In the callback test, the second write already shows the "e" line and no "f" line. After it I set the option to 0 on the same handle and write once more, expecting `f 1 2 0` again. The `write` function sets the option only while `set_status` is -1, and by then it is 0, so the third write does not turn the option back on.

The comment above the comparison with the program should say that the text now holds for both writers, since `qdimacs_of` checks that. No new include is needed as far as I can tell: `FILE`, `tmpfile` and `fread` come from `cstdio`, which the file probably includes already, and that is worth a quick look. The expectations all follow from what the header promises, so they should pass with the library as it stands.

@@ -293,12 +293,46 @@
   return 0;
 }
 
+// What the stream writer writes for q's formula, read back from a file.
+std::string stream_qdimacs_of(qcirfmt* q, bool negated) {
+  std::string text;
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return text;
+  EXPECT_EQ(qcirfmt_write_qdimacs(q, file, negated), 0) << qcirfmt_error(q);
+  std::rewind(file);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// Appends a clause as the QDIMACS text has it.
+int append_clause(void* state, const int* literals, size_t count) {
+  std::string& text = *static_cast<std::string*>(state);
+  for (size_t i = 0; i < count; ++i) text += std::to_string(literals[i]) + ' ';
+  text += "0\n";
+  return 0;
+}
+
+// The clause lines of a QDIMACS text: those after its last block, the gates'.
+std::string clauses_in(const std::string& qdimacs) {
+  const std::size_t block = qdimacs.rfind("\ne ");
+  return block == std::string::npos ? "" : qdimacs.substr(qdimacs.find('\n', block + 1) + 1);
+}
+
+// The text from the function writer; the stream writer and the clauses must
+// agree with it.
 std::string qdimacs_of(const std::string& text, bool negated, bool free_as_exists) {
   qcirfmt* q = qcirfmt_new();
   std::string out;
   EXPECT_EQ(qcirfmt_read_memory(q, "in.qcir", text.data(), text.size()), 0) << qcirfmt_error(q);
   EXPECT_EQ(qcirfmt_set_free_as_exists(q, free_as_exists), 0);
   EXPECT_EQ(qcirfmt_write_qdimacs_function(q, append, &out, negated), 0) << qcirfmt_error(q);
+  EXPECT_EQ(stream_qdimacs_of(q, negated), out);
+  std::string clauses;
+  EXPECT_EQ(qcirfmt_clauses(q, negated, append_clause, &clauses), 0) << qcirfmt_error(q);
+  EXPECT_EQ(clauses, clauses_in(out));
   qcirfmt_delete(q);
   return out;
 }
@@ -330,7 +364,7 @@
     {"no_free_block", "#QCIR-G14\nforall(x)\noutput(g)\ng = or(x, -x)\n", true, false},
 };
 
-// Written with the option, a formula is written as the program writes the
+// With the option, both writers write a formula as the program writes the
 // same text with "exists" for "free": the ids and every other line stay.
 TEST(FreeAsExists, AsTheProgramWritesAnExistsBlock) {
   for (const FreeCase& c : free_cases) {
@@ -401,6 +435,11 @@
   ASSERT_EQ(qcirfmt_write_qdimacs_function(q, write, &state, 0), 0);
   EXPECT_NE(state.out.find("\ne 1 2 0\n"), std::string::npos) << state.out;
   EXPECT_EQ(state.out.find("\nf "), std::string::npos) << state.out;
+  // Turned off on the same handle, the "f" line is back.
+  ASSERT_EQ(qcirfmt_set_free_as_exists(q, 0), 0);
+  state.out.clear();
+  ASSERT_EQ(qcirfmt_write_qdimacs_function(q, write, &state, 0), 0);
+  EXPECT_NE(state.out.find("\nf 1 2 0\n"), std::string::npos) << state.out;
   qcirfmt_delete(q);
 }
 
